A title too wide for its frame is cut between words, but the cut counts any run of characters between blanks as a word. "Self-test - left side" can come out as "Self-test -…", "- Exit panel" can shrink to "-…", and a comma standing alone leaves a blank before the ellipsis. Blanks at the end of a title can also cost it a word that fits. A cut title should end in a real word, ignoring dashes, slashes, bars, commas, semicolons and colons that stand alone. Trailing blanks of a too-wide title should go first, without an ellipsis.

fit_title returns the title whole when there is no measuring function or when the title fits. Otherwise it scans for blanks that directly follow a non-blank character, and each of them ends a candidate. The first candidate is taken unconditionally, so that the first word survives, and later ones are taken as long as they fit with the ellipsis. At the end, commas, semicolons and colons are popped from the end of the kept text.

The weakness is in what the scan accepts as a word. The test looks only at title[i] and title[i - 1], so a dash with blanks on both sides ends a candidate just as a real word does. The popping loop does not repair this, because it knows three ASCII characters and a dash is not one of them. It also stops at a blank, so a comma that stands alone is removed while the blank before it stays.

I take a measuring function that gives 10 pixels per character, the ellipsis included. For "Self-test - left side" and a width of 120, the whole title measures 210 and does not fit. Today "Self-test…" is accepted first, then "Self-test -…" measures exactly 120 and is accepted too, and "Self-test - left…" at 170 ends the scan. The result is "Self-test -…". With the dash no longer counted as a word, the scan goes from "Self-test…" straight to "Self-test - left…", which is too wide, and the result is "Self-test…".

The start of a title is worse off, because the unconditional first candidate may be a mark. For "- Exit panel" and a width of 60, the present code accepts "-…" without measuring it, finds "- Exit…" too wide at 70 and returns "-…", which tells the user nothing. The rule that the first word always stays is meant for "Exit", so the new result is "- Exit…". It is 10 pixels over the width, which is the same concession that a too-wide first word gets today.

Trailing blanks are the third case of the same confusion. "Exit panel" with two blanks behind it measures 120, so a width of 100 sends it into the scan, where "Exit panel…" needs 110 and only "Exit…" is left. Yet the visible text measures exactly 100 and fits. I therefore strip the trailing blanks once the whole title has proved too wide, and return the stripped text if it fits. A title that fits as given is still returned with its blanks, because that check comes first.

I want the scan to step over words instead of testing single characters. next_word returns the offsets of the next run of non-blank characters, and bare_length says how much of that run is worth ending a title with. A length of 0 means that the run is no word and cannot end a cut. This puts the decision before the candidate is chosen, whereas the popping loop acts only after the choice has been made.

The smaller alternative is to add dashes and blanks to the popping loop. That would turn "Self-test -" into "Self-test", but it would reduce "-" to nothing, and "- Exit panel" would then come out as a bare ellipsis. It would also take a hyphen off a word that ends in one, such as "A-", where the sign may carry meaning. For this reason a dash, slash or bar is dropped only when it is the entire run, while commas, semicolons and colons still come off the end of any word, as they do now.

The en dash and the em dash take several bytes in UTF-8, so a comparison of single characters cannot recognise them. I keep the marks as string_view values and compare the entire run with each one. The blank is a single byte that never occurs inside a multi-byte UTF-8 character, so splitting at blanks remains safe for titles that are not ASCII.

There is one detail I leave alone on purpose. A candidate is measured up to the end of the run, including a comma attached to it, although that comma is dropped from the result. Measuring without the comma would let some titles keep one more word, and that would move the cut for ordinary titles that have nothing to do with lone marks. The existing tests expect "Self-test QORM…" at 200 and "Self-test QORM kr.1…" at 260, and with the measured text unchanged those cut points stay where they are.

The loop runs only while the current word ends before the end of the stripped text, so the last word is never a candidate. That is right, because a cut there would remove nothing and add an ellipsis. If no candidate is found, the stripped text is returned whole. This covers a single long word, and it also covers "- Exit", which today becomes "-…" when it is too wide. A title of blanks alone becomes empty if it does not fit, and next_word copes with the empty text because it returns the title's size for both offsets.

The signature stays as it is, and the panel windows of both views pass their title, the room and a measuring function just as before. What they can notice is limited to too-wide titles with lone marks or trailing blanks. The measuring function gets one extra call when there are trailing blanks, and no call for a run that is only a mark. The summary at the top of the file should also say what counts as a word now.

A test should pin the three examples above with their exact widths, and also a title with a lone comma: "Pump , valve" at 70 gives "Pump …" with a stray blank today and should give "Pump…". I would add the same dash case with an em dash, because that covers the multi-byte comparison. A word such as "A-" followed by more text should keep its hyphen when the cut falls right after it. Finally, a title that fits and has trailing blanks should come back exactly as it was passed.

@@ -4,7 +4,9 @@
  * panel from the running-callback stack, and popup_frame centres the popup over it. anchor_panel
  * finds the first-loaded panel of the same front panel, and follow_anchor shifts a small panel by
  * that panel's move. fit_window fits a framed window into the screen, and fit_title cuts a title
- * between words. fit_span is the one clamping step that popup_frame and fit_window share.
+ * between words, where a dash or comma standing alone counts as no word. fit_span is the one
+ * clamping step that popup_frame and fit_window share; next_word and bare_length split a title
+ * for fit_title.
  */
 #include "placement.h"
 
@@ -12,6 +14,11 @@
 
 namespace uir::rules {
 namespace {
+
+// Marks that only separate words when they stand between blanks, so a cut title never ends in
+// one. A mark attached to a word ("A-") belongs to that word. The long dashes take several bytes,
+// hence strings and not characters.
+constexpr std::string_view kLoneMarks[] = {"-", "–", "—", "/", "|"};
 
 // The start of `span` (a position and a length) moved so it lies within [lo, lo + room); the
 // start wins when the span is longer than the room.
@@ -21,6 +28,31 @@
     // clamp(900, 0, 724) = 724.
     if (length >= room) return lo;
     return std::clamp(start, lo, lo + room - length);
+}
+
+// A run of non-blank characters in a title: the offset of its first byte and the offset just past
+// its last one.
+struct Word {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first run of `title` at or after `from`. Behind the last run both offsets are the title's
+// size.
+Word next_word(std::string_view title, std::size_t from) {
+    const std::size_t begin = title.find_first_not_of(' ', from);
+    if (begin == std::string_view::npos) return {title.size(), title.size()};
+    // The last run may have no blank behind it; find then gives npos and the size is the smaller.
+    return {begin, std::min(title.find(' ', begin), title.size())};
+}
+
+// The length of `word` without the commas, semicolons and colons at its end; 0 when nothing or
+// only a lone mark is left. Examples: "kr.1," gives 4, "A-" gives 2, "-" and "," give 0.
+std::size_t bare_length(std::string_view word) {
+    while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ':'))
+        word.remove_suffix(1);
+    for (const std::string_view mark : kLoneMarks)
+        if (word == mark) return 0;
+    return word.size();
 }
 
 }  // namespace
@@ -92,27 +124,31 @@
                       const std::function<int(std::string_view)>& width_of) {
     // Without a measuring function the title is returned whole.
     if (!width_of || width_of(title) <= width) return std::string(title);
-    // Candidates end before each blank that follows a word; the first word always stays.
+    // Blanks behind the last word are no text, so they go first and leave no ellipsis. A title of
+    // blanks alone becomes empty here (npos + 1 is 0).
+    const std::string_view text = title.substr(0, title.find_last_not_of(' ') + 1);
+    if (text.size() < title.size() && width_of(text) <= width) return std::string(text);
+    // Candidates end with each word that has more text behind it; the first word always stays.
     std::size_t best = std::string_view::npos;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        // Only a blank that directly follows a non-blank character ends a candidate, so leading
-        // blanks and runs of blanks add no cut points.
-        if (title[i] != ' ' || i == 0 || title[i - 1] == ' ') continue;
-        const std::string cut = std::string(title.substr(0, i)) + std::string(kEllipsis);
+    for (Word w = next_word(text, 0); w.end < text.size(); w = next_word(text, w.end)) {
+        // A run that is only punctuation is no word and ends no candidate. Example: "Self-test -
+        // left side" can be cut after "Self-test" and after "left", not after the dash.
+        const std::size_t length = bare_length(text.substr(w.begin, w.end - w.begin));
+        if (length == 0) continue;
+        // The candidate is measured with the punctuation attached to its last word.
+        const std::string cut = std::string(text.substr(0, w.end)) + std::string(kEllipsis);
         // The first candidate is always taken, which keeps the first word. The scan stops at the
         // first candidate that is too wide.
         if (best == std::string_view::npos || width_of(cut) <= width)
-            best = i;
+            best = w.begin + length;
         else
             break;
     }
-    // A title with no blank after a word is a single word and stays whole.
-    if (best == std::string_view::npos) return std::string(title);
-    std::string out(title.substr(0, best));
-    // Punctuation that separated the cut words goes with the cut ("кр.1, …" reads "кр.1…").
-    while (!out.empty() && (out.back() == ',' || out.back() == ';' || out.back() == ':'))
-        out.pop_back();
-    return out + std::string(kEllipsis);
+    // A title with no text behind its first word has nothing to cut and stays whole.
+    if (best == std::string_view::npos) return std::string(text);
+    // Punctuation that separated the cut words goes with the cut ("кр.1, …" reads "кр.1…"), since
+    // `best` is the end of the bare word.
+    return std::string(text.substr(0, best)) + std::string(kEllipsis);
 }
 
 }  // namespace uir::rules
